The tests for key=value files and for orvane_ui leave several rules unchecked. Number parsing has no cases of its own. A '#' inside a key or value, a later line that clears a value, and integers from files with CRLF line endings are not covered. For orvane_ui, nothing pins an empty value followed by a filled duplicate, foreign or malformed lines before the wanted key, the default window state, or reading back the six saved values. Please cover these cases, so that a change in how settings are read or saved fails a test and does not silently alter a user's configuration.

These tests describe two small formats that look alike but follow different rules. A settings file becomes a table in which the last occurrence of a key wins, while orvane_ui is searched as a list in which the first matching line decides. Most basic rules have a check, but several checks are so narrow that a wrong implementation would still satisfy them. My aim is to close those gaps using behaviour that the declarations and the present checks already promise, so the program itself stays as it is.

The clearest weak spot is the empty value in orvane_ui. The string and int lookups are each tried on "last_prefs_tab=\n" alone, and they give "2" and 2, the defaults. A lookup that treated an empty value as no match and went on searching would give the same results, because there is no further line to find. The comment says that a line without '=' ends the search, but it makes no such statement about a line with an empty value.

The input that tells the two behaviours apart is "last_prefs_tab=\nlast_prefs_tab=5\n" with default 2. The rule that the first matching line decides requires 2, whereas a search that continues would return 5. The present checks never use this input, so either behaviour passes them. The new checks expect 2 from the int lookup and "2" from the string lookup, and I reword the comment so that it covers both kinds of line that end the search.

The opposite mistake is also possible: a lookup could stop at the first odd line even when that line belongs to another key. I therefore want a list with a blank line, "main_wnd_h" without '=', "main_wnd_w=" with an empty value, and then "last_prefs_tab=4". Looking up last_prefs_tab must give 4 and "4". In the same list, main_wnd_h must give an empty optional and main_wnd_w its default "0", which shows that those odd lines still count for their own keys.

For the table parser, the rules about '#' need sharper input. Lines that start with '#' are comments and nothing is trimmed, so " #indented=1" is an ordinary line whose key begins with a space. Likewise "color=#ff0000" keeps the whole value. A parser that trimmed before looking for comments, or cut a value at '#', would damage such files. Checking that the table has size 2 also confirms that the lines "#" and "##double=2" leave no entry behind.

Overwriting has a similar blind spot. A later "cleared=" has to replace "1" with an empty string, because that is how a user empties a setting further down the file. A later bare "kept" has no '=' and is skipped, so the earlier "2" must survive, and the commented "#kept=3" must not touch it either. Putting both keys in one text shows that the '=' sign decides whether a later line counts.

parse_long is a public function, declared with the rules of strtol in base 10, and the integer getter probably relies on it. Direct cases are cheaper to read than one settings key per number, and a failure then points straight at the number parsing. I use "  42" for leading blanks, "-7" for the sign, and "12ab34", "3.9" and "5 6" for the stop at the first non-digit, which give 12, 3 and 5. The texts "", "-", "- 5" and "px12" all give 0, because no digit stands where the number should begin.

I leave out numbers too large for a long, as well as leading tabs. The declaration speaks of leading blanks and says nothing about overflow, so a check there would fix behaviour that nobody has promised. The width of long also differs between platforms, which would make an overflow case depend on the machine that runs the tests.

CRLF files deserve an integer case too. If a file contains "h=12\r\n", the stored value is "12\r", since only '\n' ends a line. The integer getter stops at the carriage return and gives 12, while the string getter returns "12\r" unchanged. The present data in this integer test ends at "g=010\n" and has no such line. Adding it next to the other number forms documents that a file saved with CRLF endings still yields correct integers.

The empty-file test currently checks that a table is present and empty, but it does not ask the getters anything. A present but empty table takes a different route from a missing one, so I also expect "default" and 3 from the two getters there. In addition, I want one check that loading from disk equals parsing the same string. Its text holds a comment, spaces, a carriage return, a second '=' and a last line without a line feed, which are the places where a file reader could easily deviate.

For the window state, the present test compares the lines and the text of one filled state. Nothing in it shows that the values can be found again under their names after a trip through a file. The new test writes the lines with lines_to_file, compares the bytes with ui_state_text, loads the file with file_to_lines and looks up all six keys. The lookup default is 1, which equals none of the saved values, so a key that is not found cannot pass by accident. The value -5 for main_wnd_x also covers a negative position.

That test needs the same six values as the order test. Repeating the seven setup lines would invite the two copies to drift apart, so I move them into a small sample_state function inside the test's anonymous namespace. The order test keeps its expectations exactly as they are and only gets its state from there. A fixture class would be heavier than this needs, since the other UiState tests do not want a filled state.

The default state is worth its own check because its values are part of the first file a user gets. UiState starts with zeros everywhere except vpaned1_y, which starts at 50, so the text must hold six lines ending in "vpaned1_y=50\n". If someone changed that starting value or left out lines whose value is zero, the filled sample would not notice. The complete expected text makes either change visible.

Finally, ui_state_read_last_prefs_tab should follow the rule that the first line counts when it reads a file with duplicates. For "last_prefs_tab=2\nlast_prefs_tab=4\n" I expect 2, and 4 would mean that the file had gone through the table parser, where the last occurrence wins. I extend the comment of that test to say so. All the checks that stand there today remain, so the tests become stricter without giving anything up.

@@ -35,6 +35,38 @@
     EXPECT_EQ(t.size(), 6u);
 }
 
+// Only a '#' at the very start of a line makes a comment. After a space it belongs to the key, and
+// after the '=' it belongs to the value.
+TEST(KeyText, HashCommentsOnlyAtLineStart) {
+    KeyTable t = parse_key_text("#\n #indented=1\ncolor=#ff0000\n##double=2\n");
+    EXPECT_EQ(t.at(" #indented"), "1");
+    EXPECT_EQ(t.at("color"), "#ff0000");
+    EXPECT_EQ(t.size(), 2u);
+}
+
+// A later empty value overwrites the earlier one, but a later line without '=' or with a leading
+// '#' leaves it alone.
+TEST(KeyText, LaterLineNeedsEqualsToOverwrite) {
+    KeyTable t = parse_key_text("cleared=1\nkept=2\ncleared=\nkept\n#kept=3\n");
+    EXPECT_EQ(t.at("cleared"), "");
+    EXPECT_EQ(t.at("kept"), "2");
+    EXPECT_EQ(t.size(), 2u);
+}
+
+// parse_long skips leading blanks, takes one optional sign and stops at the first non-digit. When
+// no digit follows the blanks and the sign, the result is 0.
+TEST(ParseLong, ReadsLeadingNumberOrZero) {
+    EXPECT_EQ(parse_long("  42"), 42);
+    EXPECT_EQ(parse_long("-7"), -7);
+    EXPECT_EQ(parse_long("12ab34"), 12);
+    EXPECT_EQ(parse_long("3.9"), 3);
+    EXPECT_EQ(parse_long("5 6"), 5);
+    EXPECT_EQ(parse_long(""), 0);
+    EXPECT_EQ(parse_long("-"), 0);
+    EXPECT_EQ(parse_long("- 5"), 0);
+    EXPECT_EQ(parse_long("px12"), 0);
+}
+
 // A missing file gives an empty optional, not an empty table, and both setting getters accept that
 // and return their default.
 TEST(KeyFile, MissingFileGivesNoTableAndDefaults) {
@@ -53,6 +85,9 @@
     auto table = load_key_file(home.file("rc"));
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->empty());
+    // The getters find no key in it and return their default, as they do without a table.
+    EXPECT_EQ(get_string_setting(table, "date_time", "default"), "default");
+    EXPECT_EQ(get_int_setting(table, "tab_size", 3), 3);
 }
 
 // get_int_setting reads a present value as a base-ten integer with an optional sign. Leading
@@ -70,7 +105,8 @@
                "d=-12px\n"
                "e=+7\n"
                "f=0x10\n"
-               "g=010\n");
+               "g=010\n"
+               "h=12\r\n");
     auto table = load_key_file(home.file("rc"));
     ASSERT_TRUE(table);
     EXPECT_EQ(get_int_setting(table, "a", 3), 5);
@@ -82,9 +118,26 @@
     // "0x10" reads as 0 and "010" as 10, so neither a hex nor an octal prefix applies.
     EXPECT_EQ(get_int_setting(table, "f", 3), 0);
     EXPECT_EQ(get_int_setting(table, "g", 3), 10);
+    // The carriage return of a CRLF line ends the number, but the string getter keeps it.
+    EXPECT_EQ(get_int_setting(table, "h", 3), 12);
+    EXPECT_EQ(get_string_setting(table, "h", "default"), "12\r");
     EXPECT_EQ(get_int_setting(table, "absent", -4), -4);
     EXPECT_EQ(get_string_setting(table, "c", "default"), "");
     EXPECT_EQ(get_string_setting(table, "absent", "default"), "default");
+}
+
+// Loading a file gives the same table as parsing its text, down to spaces, a carriage return and a
+// last line without a line feed.
+TEST(KeyFile, FileParsesLikeItsText) {
+    TempHome home;
+    const std::string text = "#off=1\n spaced = x \ncrlf=v\r\npair=a=b\nno equal sign\nlast=end";
+    write_file(home.file("rc"), text);
+    auto table = load_key_file(home.file("rc"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, parse_key_text(text));
+    EXPECT_EQ(get_string_setting(table, " spaced ", "default"), " x ");
+    EXPECT_EQ(get_string_setting(table, "pair", "default"), "a=b");
+    EXPECT_EQ(get_string_setting(table, "last", "default"), "end");
 }
 
 // The later tab_size line overwrites the earlier one. The orvane_ui lookups below use the opposite
@@ -112,11 +165,14 @@
 }
 
 // A key with no '=' makes the string lookup return an empty optional and the int lookup its
-// default. That line also ends the search, so a later "last_prefs_tab=5" is never reached. A value
-// like "abc" gives 0, not the default.
+// default. Such a line ends the search, and so does one with an empty value, so a later
+// "last_prefs_tab=5" is never reached. A value like "abc" gives 0, not the default.
 TEST_F(UiLookup, EmptyValueOrMissingEqualsGiveDefault) {
     EXPECT_EQ(lines_lookup_string(list("last_prefs_tab=\n"), "last_prefs_tab", "2"), "2");
     EXPECT_EQ(lines_lookup_int(list("last_prefs_tab=\n"), "last_prefs_tab", 2), 2);
+    auto emptied = list("last_prefs_tab=\nlast_prefs_tab=5\n");
+    EXPECT_EQ(lines_lookup_string(emptied, "last_prefs_tab", "2"), "2");
+    EXPECT_EQ(lines_lookup_int(emptied, "last_prefs_tab", 2), 2);
     EXPECT_FALSE(lines_lookup_string(list("last_prefs_tab\n"), "last_prefs_tab", "2"));
     EXPECT_EQ(lines_lookup_int(list("last_prefs_tab\nlast_prefs_tab=5\n"), "last_prefs_tab", 2), 2);
     EXPECT_EQ(lines_lookup_int(list("last_prefs_tab=abc\n"), "last_prefs_tab", 2), 0);
@@ -131,9 +187,18 @@
     EXPECT_EQ(lines_lookup_int(l, "last_prefs_tab", 1), 1);
 }
 
-// The six values are written in a fixed order: height, width, y, x, prefs tab, pane. The text form
-// ends every line, the last included, with a line feed.
-TEST(UiState, LinesInFileOrder) {
+// A blank line and odd lines of other keys do not end the search. They decide only for their own
+// key.
+TEST_F(UiLookup, LinesOfOtherKeysArePassedOver) {
+    auto l = list("\nmain_wnd_h\nmain_wnd_w=\nlast_prefs_tab=4\n");
+    EXPECT_EQ(lines_lookup_int(l, "last_prefs_tab", 1), 4);
+    EXPECT_EQ(lines_lookup_string(l, "last_prefs_tab", "1"), "4");
+    EXPECT_FALSE(lines_lookup_string(l, "main_wnd_h", "0"));
+    EXPECT_EQ(lines_lookup_string(l, "main_wnd_w", "0"), "0");
+}
+
+// Six different values, so that a value under the wrong key shows.
+UiState sample_state() {
     UiState s;
     s.main_wnd_h = 700;
     s.main_wnd_w = 1024;
@@ -141,6 +206,13 @@
     s.main_wnd_x = -5;
     s.last_prefs_tab = 3;
     s.vpaned1_y = 250;
+    return s;
+}
+
+// The six values are written in a fixed order: height, width, y, x, prefs tab, pane. The text form
+// ends every line, the last included, with a line feed.
+TEST(UiState, LinesInFileOrder) {
+    const UiState s = sample_state();
     EXPECT_EQ(ui_state_lines(s), (Lines{"main_wnd_h=700", "main_wnd_w=1024", "main_wnd_y=20",
                                         "main_wnd_x=-5", "last_prefs_tab=3", "vpaned1_y=250"}));
     EXPECT_EQ(ui_state_text(s),
@@ -148,8 +220,33 @@
               "last_prefs_tab=3\nvpaned1_y=250\n");
 }
 
+// An untouched state still writes all six lines: zeros, and 50 for the pane.
+TEST(UiState, DefaultStateWritesAllLines) {
+    EXPECT_EQ(ui_state_text(UiState{}),
+              "main_wnd_h=0\nmain_wnd_w=0\nmain_wnd_y=0\nmain_wnd_x=0\n"
+              "last_prefs_tab=0\nvpaned1_y=50\n");
+}
+
+// The written file holds the bytes of the text form, and each value is found again under its key.
+// The default 1 is none of the saved values.
+TEST(UiState, WrittenFileReadsBackByKey) {
+    TempHome home;
+    const std::string path = home.file("orvane_ui");
+    const UiState s = sample_state();
+    ASSERT_TRUE(lines_to_file(ui_state_lines(s), path));
+    EXPECT_EQ(read_file(path), ui_state_text(s));
+    auto l = file_to_lines(path);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(lines_lookup_int(l, "main_wnd_h", 1), 700);
+    EXPECT_EQ(lines_lookup_int(l, "main_wnd_w", 1), 1024);
+    EXPECT_EQ(lines_lookup_int(l, "main_wnd_y", 1), 20);
+    EXPECT_EQ(lines_lookup_int(l, "main_wnd_x", 1), -5);
+    EXPECT_EQ(lines_lookup_int(l, "last_prefs_tab", 1), 3);
+    EXPECT_EQ(lines_lookup_int(l, "vpaned1_y", 1), 250);
+}
+
 // A missing file, a key with no '=' and an empty value all read as 0, and a written 3 reads back
-// as 3.
+// as 3. Of two last_prefs_tab lines the first counts.
 TEST(UiState, LastPrefsTabReadsBack) {
     TempHome home;
     const std::string path = home.file("orvane_ui");
@@ -160,6 +257,8 @@
     EXPECT_EQ(ui_state_read_last_prefs_tab(path), 3);
     write_file(path, "last_prefs_tab\n");
     EXPECT_EQ(ui_state_read_last_prefs_tab(path), 0);
+    write_file(path, "last_prefs_tab=2\nlast_prefs_tab=4\n");
+    EXPECT_EQ(ui_state_read_last_prefs_tab(path), 2);
     write_file(path, "last_prefs_tab=\n");
     EXPECT_EQ(ui_state_read_last_prefs_tab(path), 0);
 }
